The table-driven tests for getFile, createMaterialFileName and formatCacheSize each declare their own Case struct and spell out the same loop, which labels a row, calls one function with one argument and compares the result. The three copies differ only in the name and type of the argument and in how the expected value is stored. Anyone changing how rows are labelled or compared has to do it three times. Please have these three tests share one definition of a row and one checking loop, with all rows, labels and expected results kept as they are.

Three tests here have the same shape. Each declares a local Case struct with a name, one argument and an expected value, fills an array with rows, and then loops over the rows with SCOPED_TRACE(c.name) followed by one EXPECT_EQ. The argument is called path for getFile, address for createMaterialFileName and bytes for formatCacheSize, but its role is the same in all of them.

The need is one of maintenance, because the checks themselves are right. The part of each test worth reading is its table, and the struct before it and the loop after it are boilerplate. If I want to change how a row is labelled or compared, I have to find three loops and keep them in step, and a reader has to compare them to learn that they do the same thing.

The differences between the copies are small enough to become parameters. The argument is a QString in two tables and a qint64 in the third. The expected value is std::optional<QString> in two tables and const char* in the third, where the loop wraps it in QLatin1String before comparing. The last difference is which function is called. A struct template with an input type and an expected type covers the first two, and a function argument covers the last.

So I introduce InputCase<Input, Expected>, with the members name, input and expected, and a function template expectResults that takes the table and the function under test. The checking part of each test then consists of its table and one call, such as expectResults(cases, FileUtils::getFile). The header declares getFile, createMaterialFileName and formatCacheSize once each, with a single parameter and without overloads, so their names can be passed directly and no lambda is needed.

I consider gtest's parameterised tests, since they exist for running one check over many values. They fit badly here. The getFile rows call under(), a member of the fixture that depends on m_root, and m_root is set in SetUp from a temporary folder, so those values do not exist when parameters are instantiated. Parameterising would also turn each row into a test of its own with a new name and a new run of SetUp, which is far more change than removing a repeated loop deserves.

A macro that expands to the loop would keep the reported line inside each test, but it would hide control flow in the preprocessor for little gain. Sharing only the struct would leave the three loops in place, and the loops are where a change to labelling or comparing has to be made. I therefore share both and keep them as ordinary templates in the anonymous namespace ahead of the fixture.

The cache size table needs a decision about its expected column. It stores const char*, and the shared loop compares the result with c.expected directly, so the QLatin1String conversion has no place in it. I could make the column QLatin1String, but that constructor is explicit, so every row would have to name it anyway. I make the column QString and write the five texts with QStringLiteral, which is how the neighbouring tables already write their strings. The texts are plain ASCII, so they hold the same characters in either form.

Take the row "never below megabytes", with an input of 300 * 1024, which is 307200 bytes. Under the present lines the loop calls FileUtils::formatCacheSize(c.bytes) and compares the answer with QLatin1String("0.29M"). Under the new lines expectResults calls function(c.input) with the same 307200 and compares the answer with a QString holding 0.29M. The same result passes in both forms, and any other text fails in both.

The empty address in the material table needs more care. Its comment says that an empty address is accepted and gives an empty name, which differs from the nullopt of a refusal. Both values fit in the expected column only because it is std::optional<QString>. InputCase<QString, std::optional<QString>> keeps that type, so QString() still becomes an optional that holds an empty string, while std::nullopt still means no value. If the helper reduced everything to QString, the two outcomes could no longer be told apart. The "empty" row of the getFile table depends on the same distinction from the other side: its input is QString() and its expected value is std::nullopt.

What a failing row reports does change slightly. EXPECT_EQ now stands in expectResults, so gtest gives a line in the helper, and the printed expression reads function(c.input) instead of naming getFile or formatCacheSize. The test name and the SCOPED_TRACE label still identify the row, and the two values are still printed. I say this in the comment on the helper, so that nobody looking at a failure takes that line for the place of the faulty row.

The flow through a table stays as it is. The check remains an EXPECT, so one failing row does not stop the rows after it, and the trace is still scoped to a single pass of the loop, so a label does not leak into the next row. The table is passed by const reference, which keeps it an array that a range-based for can walk without being told its length. The helper needs no new include, as it uses only gtest macros and the language itself.

The refactor needs no new case, because the existing rows are what pins the behaviour down. To make sure that the shared loop really checks something, it is enough to alter one expected value in each of the three tables for a moment and see that the test fails with that row's label. Beyond that, every row has to keep its label, input and expected result, and the comments that explain the rows stay beside their tables, since they describe the values and not the loop.

@@ -20,6 +20,28 @@
 
 namespace orv {
 namespace {
+
+// One row of a table whose rows all go to the same function: a label, the argument of the call and
+// the result it must give.
+template <typename Input, typename Expected>
+struct InputCase
+{
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// Calls the function with the input of each row and compares the answer with the expected one. A
+// failure is reported at the line in here whichever table it comes from, so the label in the trace
+// is what tells the row.
+template <typename Cases, typename Function>
+void expectResults(const Cases& cases, Function function)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
 
 class FileUtilsTest : public ::testing::Test
 {
@@ -74,18 +96,11 @@
     QDir().mkpath(m_dir.filePath(QStringLiteral("elsewhere")));
     QFile::link(m_dir.filePath(QStringLiteral("elsewhere")), under(QStringLiteral("Velmora/tempaltes/t9")));
 
-    struct Case
-    {
-        const char* name;
-        QString path;
-        std::optional<QString> expected;
-    };
-
     // The accepted files do not exist, so resolving a path does not need the file to be there.
     // "Velmora/../../etc/passwd" goes into Velmora, back to the root and then above it, and is
     // refused. "Private/notes.txt" stays below the root and is refused all the same, because it is
     // not under Velmora.
-    const Case cases[] = {
+    const InputCase<QString, std::optional<QString>> cases[] = {
             {"relative",
              QStringLiteral("Velmora/tempaltes/t1/image1.png"),
              under(QStringLiteral("Velmora/tempaltes/t1/image1.png"))},
@@ -101,10 +116,7 @@
              std::nullopt},
             {"empty", QString(), std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FileUtils::getFile(c.path), c.expected);
-    }
+    expectResults(cases, FileUtils::getFile);
 }
 
 TEST_F(FileUtilsTest, NamesFollowTheirPatternsAndSetNamesCannotLeaveTheFolder)
@@ -153,17 +165,10 @@
 
 TEST_F(FileUtilsTest, MaterialNamesDropTheBaseAddressAndStayInTheMaterialsFolder)
 {
-    struct Case
-    {
-        const char* name;
-        QString address;
-        std::optional<QString> expected;
-    };
-
     // The base address is replaced by "material" with no slash between, so "clip/cat.png" becomes
     // "materialclip/cat.png". An empty address is accepted and gives an empty name, which differs
     // from the nullopt of a refusal.
-    const Case cases[] = {
+    const InputCase<QString, std::optional<QString>> cases[] = {
             {"base replaced",
              QStringLiteral("https://res.example.com/clip/cat.png"),
              QStringLiteral("materialclip/cat.png")},
@@ -173,10 +178,7 @@
             {"absolute", QStringLiteral("/etc/passwd"), std::nullopt},
             {"control", QStringLiteral("https://res.example.com/a\rb"), std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FileUtils::createMaterialFileName(c.address), c.expected);
-    }
+    expectResults(cases, FileUtils::createMaterialFileName);
 }
 
 TEST_F(FileUtilsTest, FreeNameCountsUpFromTheFirstBase)
@@ -211,27 +213,17 @@
 
 TEST_F(FileUtilsTest, CacheSizeTexts)
 {
-    struct Case
-    {
-        const char* name;
-        qint64 bytes;
-        const char* expected;
-    };
-
     // 300 * 1024 = 307200 bytes, divided by 1048576, is 0.29M. The step to G needs more than 1024
     // M, so exactly 1073741824 bytes still reads 1024.00M. No unit follows G, so 2 TiB reads
     // 2048.00G.
-    const Case cases[] = {
-            {"one megabyte", 1048576, "1.00M"},
-            {"never below megabytes", 300 * 1024, "0.29M"},
-            {"two gigabytes", 2147483648LL, "2.00G"},
-            {"exactly 1024 M stays M", 1073741824LL, "1024.00M"},
-            {"beyond the last unit", 2LL * 1024 * 1024 * 1024 * 1024, "2048.00G"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FileUtils::formatCacheSize(c.bytes), QLatin1String(c.expected));
-    }
+    const InputCase<qint64, QString> cases[] = {
+            {"one megabyte", 1048576, QStringLiteral("1.00M")},
+            {"never below megabytes", 300 * 1024, QStringLiteral("0.29M")},
+            {"two gigabytes", 2147483648LL, QStringLiteral("2.00G")},
+            {"exactly 1024 M stays M", 1073741824LL, QStringLiteral("1024.00M")},
+            {"beyond the last unit", 2LL * 1024 * 1024 * 1024 * 1024, QStringLiteral("2048.00G")},
+    };
+    expectResults(cases, FileUtils::formatCacheSize);
 }
 
 TEST_F(FileUtilsTest, MaterialsCacheIsMeasuredAndCleaned)
